The message box tests press buttons only with Enter and Esc, so a button that answers neither key is never pressed. The style table compares the number of buttons DlgMsgButtons returns but ignores what it says about each one, and its key presses do not check that the box closes. I want each button of the tested styles clicked and its report and the closing checked, the returned button data verified, and clicks covered on boxes that stay open or carry a check box. Reports should also be confirmed as coming from the box itself.

The message box has three things to say about its buttons: which children exist for a style, which of them answer Enter and Esc, and which code the parent receives for each. ButtonsByStyle is where most of this is meant to be pinned down, but its table covers less than it appears to. It declares an array of three DlgMsgButton, passes it to DlgMsgButtons, and then compares only the returned count with the number of expected ids. The contents of the array are never read.

That matters because the childId, enter and esc fields are the real answer of the function. Take the style DLG_MSG_BUTTON_6 | DLG_MSG_BUTTON_4. Today the test gets a count of 2, compares it with 2 and moves on. If the records came back with 4 first, or with both flags false, this comparison would still pass. The key presses further down would notice only if the real box builds its buttons from the same records, which is probably so but is not what the test states.

The second gap is the way of pressing. The present table drives a box with KEY_ENTER and KEY_ESC alone. In a box with buttons 6, 4 and 2, Enter belongs to 6 and Esc to 2, so button 4 cannot be reached by either key. Its report from such a box can only be tested by pressing the button itself.

The file already has a way to do that. The check box test sends CTL_BTN_CLICK straight to the child, and the check box is a button control with a check box style. I expect the ordinary buttons to answer the same command, since the box's buttons are most likely the same control; this is an inference I am making about the control rather than something this file proves.

The alternative is to raise mouse events at a button's position, which the mouse fixture supports. I prefer the command. A mouse position needs the button's place on the screen, which depends on the box's arrangement and any margins, so a layout change could break a test about reports. The command isolates the question of what the box does once its button is clicked.

To share expectations between keys and clicks, I move the table out of ButtonsByStyle to namespace scope as BUTTON_CASES. All five present rows stay as they are. I add style 0, which gives button 2 alone, DLG_MSG_BUTTON_2 by itself, and the three-button style. I leave out combinations such as button 4 alone, because I have no firm ground for what the box makes of them.

A small function, PressedCode, maps a button's child id to its report. With it, the expected flags follow from data the table already holds: a record's enter flag must be true exactly when its code equals the row's enter code, and likewise for esc. No extra columns are needed, and the records and the key presses are held to one expectation.

For the order I check only what the header promises, namely that Enter's button comes first. The others are looked up by id. Because the count is already asserted equal and every expected id must be found, a duplicate or foreign record cannot slip through. For DLG_MSG_BUTTON_6 | DLG_MSG_BUTTON_4 the new lines require record 0 to be child 6 with enter true and esc false, and child 4 to have enter false and esc true.

The click test builds a new box for each button of each row, since a press closes the box. For the three-button style, clicking child 4 must give exactly one report, DLG_MSG_PRESSED_4 with value 0, and leave the box closed. A second report, or one belonging to a neighbour, fails the comparison of the whole list.

Closing deserves one definition. Two tests spell out the same condition, that a box counts as closed when it is either invalid or still being destroyed, and the staying test spells out its opposite. I put that into IsOpen and use it in all three. The table's key loop, which today checks the report and not the closing, gains the same check.

The parent procedure should also look at who is reporting. It records the code and value of a notification above FR_NOTIFY_MOUSE but ignores childId. A button's own notification reaching the parent could carry a code that happens to match one of the box's. Requiring childId to be the box's number settles this for each recorded report. That number is a bare 9 in both Box helpers, so it becomes BOX_ID in both and in the check.

The style word also carries the check box, icon, staying and wide bits. I compare the records with and without each of them, for each row, so that a mask which overlaps the button bits is caught. This uses the pure function and needs no frames, so it adds little time. It passes DLG_MSG_ICONS as a whole rather than each icon bit separately, which is enough to show that those bits do not select buttons.

Two sequences need a box that outlives a click. With DLG_MSG_STAYS, clicking 4, 2, 6 and 4 again must extend the list by one report each time while the box remains open. With a check box beside buttons 5 and 2, three clicks on the check box report 1, 0 and 1, reading the state then gives 1, and clicking button 5 adds its report and closes the box. This pins down that the check box never closes the box and that a button still does.

The lambda search needs std::find_if, and the file already uses std::find without naming its header, so I include algorithm, and vector for the table. The opening comment should mention clicks as well as keys. The main thing left to confirm when running the suite is the assumption that an ordinary button treats CTL_BTN_CLICK as a full press, because the new click expectations rest on it.

@@ -1,6 +1,7 @@
 // Tests of the Dialogs folder: the message box.
-// The message box: its buttons by style pressed by Enter and Esc through raised key events,
-// the reports and the self-destruction, the arrangement and the measure over decoded texts,
+// The message box: its buttons by style pressed by Enter and Esc through raised key events and
+// by clicks sent to each button, what DlgMsgButtons says of them, the reports and the
+// self-destruction, the arrangement and the measure over decoded texts,
 // and its misuse.
 #include "Engine/Controls/CtlTestSupport.h"
 #include "Engine/Frame/FrContentSupport.h"
@@ -9,13 +10,16 @@
 #include "Support/TestAssert.h"
 #include "Text/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t KEY_ESC = 9, KEY_ENTER = 20;
 constexpr TextId   LITERAL_CARRIER = 8;
+constexpr uint32_t BOX_ID = 9;  // the box's child id under the parent
 
 // The parent: (code, value) of each report from the box.
 std::vector<std::pair<uint32_t, uint32_t>> g_reports;
@@ -25,10 +29,43 @@
         const auto * notify = reinterpret_cast<const FrNotify *>(data);
         // Codes up to FR_NOTIFY_MOUSE are left out, so tests can compare the whole list with the
         // box's own reports. Each message still goes on to the default procedure.
-        if (notify->code > FR_NOTIFY_MOUSE)
+        if (notify->code > FR_NOTIFY_MOUSE) {
+            // The codes of a button's own notifications may equal the box's, so the sender is
+            // checked too: only the box itself reports to the parent.
+            EXPECT_EQ(notify->childId, BOX_ID) << notify->code;
             g_reports.push_back({notify->code, notify->value});
+        }
     }
     FrDefaultProc(msg, data, result);
+}
+
+// What a style gives: the children that are its buttons, and the reports of Enter and Esc.
+struct ButtonCase {
+    uint32_t              style;
+    std::vector<uint32_t> ids;  // Enter's first
+    uint32_t              enter, esc;
+};
+
+const std::vector<ButtonCase> BUTTON_CASES = {
+    {0, {2}, DLG_MSG_PRESSED_2, DLG_MSG_PRESSED_2},
+    {DLG_MSG_BUTTON_2, {2}, DLG_MSG_PRESSED_2, DLG_MSG_PRESSED_2},
+    {DLG_MSG_BUTTON_6 | DLG_MSG_BUTTON_4 | DLG_MSG_BUTTON_2, {6, 4, 2}, DLG_MSG_PRESSED_6, DLG_MSG_PRESSED_2},
+    {DLG_MSG_BUTTON_5 | DLG_MSG_BUTTON_2, {5, 2}, DLG_MSG_PRESSED_5, DLG_MSG_PRESSED_2},
+    {DLG_MSG_BUTTON_5 | DLG_MSG_BUTTON_2 | DLG_MSG_BUTTON_6, {5, 2}, DLG_MSG_PRESSED_5, DLG_MSG_PRESSED_2},
+    {DLG_MSG_BUTTON_6 | DLG_MSG_BUTTON_4, {6, 4}, DLG_MSG_PRESSED_6, DLG_MSG_PRESSED_4},
+    {DLG_MSG_BUTTON_5, {5}, DLG_MSG_PRESSED_5, DLG_MSG_PRESSED_5},
+    {DLG_MSG_BUTTON_6, {2}, DLG_MSG_PRESSED_2, DLG_MSG_PRESSED_2},
+};
+
+// The report of a button by its child id; 0 for a child that is no button.
+uint32_t PressedCode(uint32_t childId) {
+    switch (childId) {
+        case 2: return DLG_MSG_PRESSED_2;
+        case 4: return DLG_MSG_PRESSED_4;
+        case 5: return DLG_MSG_PRESSED_5;
+        case 6: return DLG_MSG_PRESSED_6;
+        default: return 0;
+    }
 }
 
 class DlgMsgKeys : public CCtlKeyTest {
@@ -40,10 +77,10 @@
         FrSetPosition(m_parent, {0, 0}, {800, 600});
     }
 
-    // The box is child 9 of the parent, and the layout pass gives its buttons their places before
-    // a test reads them or presses a key.
+    // The box is child BOX_ID of the parent, and the layout pass gives its buttons their places
+    // before a test reads them or presses a key.
     FrameId Box(uint32_t style) {
-        const FrameId box = FrCreate(m_parent, style, 9, DlgMsgProc, 0, nullptr);
+        const FrameId box = FrCreate(m_parent, style, BOX_ID, DlgMsgProc, 0, nullptr);
         FrSetPosition(box, {100, 100}, {500, 200});
         IFrame::LayoutPass();
         return box;
@@ -53,6 +90,18 @@
         // One press is a key-down and a key-up command, for Enter "kd 20" and "ku 20".
         Run("kd " + std::to_string(key));
         Run("ku " + std::to_string(key));
+    }
+
+    // The click goes to the child itself, so it also reaches a button that answers no key.
+    static void Click(FrameId box, uint32_t childId) {
+        const FrameId child = FrGetChild(box, childId);
+        ASSERT_TRUE(child) << childId;
+        FrSendMessage(child, CTL_BTN_CLICK, 0, 0);
+    }
+
+    // A press may leave the box gone or still being destroyed; either counts as closed.
+    static bool IsOpen(FrameId box) {
+        return FrIsValid(box) && !FrIsDestroying(box);
     }
 
     // The position is relative to the frame's parent, so results can be compared between buttons
@@ -78,8 +127,7 @@
         EXPECT_TRUE(FrTestStyle(box, FR_STYLE_MODAL | FR_STYLE_POPUP) == (FR_STYLE_MODAL | FR_STYLE_POPUP));
         Press(key);
         EXPECT_EQ(g_reports, (decltype(g_reports){{DLG_MSG_PRESSED_2, 0}})) << key;
-        // The press may leave the box gone or still being destroyed; either counts as closed.
-        EXPECT_FALSE(FrIsValid(box) && !FrIsDestroying(box)) << key;
+        EXPECT_FALSE(IsOpen(box)) << key;
     }
 }
 
@@ -97,28 +145,27 @@
         EXPECT_GT(Left(four), Left(six));
         Press(key);
         EXPECT_EQ(g_reports, (decltype(g_reports){{code, 0}})) << key;
-        EXPECT_FALSE(FrIsValid(box) && !FrIsDestroying(box));
+        EXPECT_FALSE(IsOpen(box)) << key;
     }
 }
 
 TEST_F(DlgMsgKeys, ButtonsByStyle) {
-    const struct {
-        uint32_t              style;
-        std::vector<uint32_t> ids;  // Enter's first
-        uint32_t              enter, esc;
-    } cases[] = {
-        {DLG_MSG_BUTTON_5 | DLG_MSG_BUTTON_2, {5, 2}, DLG_MSG_PRESSED_5, DLG_MSG_PRESSED_2},
-        {DLG_MSG_BUTTON_5 | DLG_MSG_BUTTON_2 | DLG_MSG_BUTTON_6, {5, 2}, DLG_MSG_PRESSED_5, DLG_MSG_PRESSED_2},
-        {DLG_MSG_BUTTON_6 | DLG_MSG_BUTTON_4, {6, 4}, DLG_MSG_PRESSED_6, DLG_MSG_PRESSED_4},
-        {DLG_MSG_BUTTON_5, {5}, DLG_MSG_PRESSED_5, DLG_MSG_PRESSED_5},
-        {DLG_MSG_BUTTON_6, {2}, DLG_MSG_PRESSED_2, DLG_MSG_PRESSED_2},
-    };
-    for (const auto & c : cases) {
+    for (const auto & c : BUTTON_CASES) {
         DlgMsgButton buttons[3];
         // The count from the function must agree with the children that a real box of the same
         // style gets below.
         const uint32_t count = DlgMsgButtons(c.style, buttons);
         ASSERT_EQ(count, c.ids.size()) << std::hex << c.style;
+        // So must the buttons themselves and their keys. Only the place of Enter's button in the
+        // list is promised, so the others are looked up by their ids.
+        EXPECT_EQ(buttons[0].childId, c.ids.front()) << std::hex << c.style;
+        for (uint32_t id : c.ids) {
+            const DlgMsgButton * button = std::find_if(
+                buttons, buttons + count, [&](const DlgMsgButton & b) { return b.childId == id; });
+            ASSERT_TRUE(button != buttons + count) << std::hex << c.style << " button " << id;
+            EXPECT_EQ(button->enter, PressedCode(id) == c.enter) << std::hex << c.style << " button " << id;
+            EXPECT_EQ(button->esc, PressedCode(id) == c.esc) << std::hex << c.style << " button " << id;
+        }
         for (uint32_t key : {KEY_ENTER, KEY_ESC}) {
             g_reports.clear();
             // Each key needs a new box, because the press before it destroyed the last one.
@@ -132,6 +179,38 @@
             Press(key);
             EXPECT_EQ(g_reports, (decltype(g_reports){{key == KEY_ENTER ? c.enter : c.esc, 0}}))
                 << std::hex << c.style << " key " << std::dec << key;
+            EXPECT_FALSE(IsOpen(box)) << std::hex << c.style << " key " << std::dec << key;
+        }
+    }
+}
+
+TEST_F(DlgMsgKeys, OtherStyleBitsKeepTheButtons) {
+    // The check box, the icons, staying open and the wide text share the style word with the
+    // buttons; none of them may add, drop or reorder one.
+    for (const auto & c : BUTTON_CASES) {
+        DlgMsgButton plain[3], other[3];
+        const uint32_t count = DlgMsgButtons(c.style, plain);
+        for (uint32_t extra : {DLG_MSG_CHECK_BOX, DLG_MSG_ICONS, DLG_MSG_STAYS, DLG_MSG_WIDE}) {
+            ASSERT_EQ(DlgMsgButtons(c.style | extra, other), count) << std::hex << c.style << " with " << extra;
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(other[i].childId, plain[i].childId) << std::hex << c.style << " with " << extra;
+                EXPECT_EQ(other[i].enter, plain[i].enter) << std::hex << c.style << " with " << extra;
+                EXPECT_EQ(other[i].esc, plain[i].esc) << std::hex << c.style << " with " << extra;
+            }
+        }
+    }
+}
+
+TEST_F(DlgMsgKeys, ClickPressesEachButton) {
+    // Button 4 of the three-button box answers neither key, so only a click shows its report.
+    for (const auto & c : BUTTON_CASES) {
+        for (uint32_t id : c.ids) {
+            g_reports.clear();
+            const FrameId box = Box(c.style);
+            Click(box, id);
+            EXPECT_EQ(g_reports, (decltype(g_reports){{PressedCode(id), 0}}))
+                << std::hex << c.style << " button " << id;
+            EXPECT_FALSE(IsOpen(box)) << std::hex << c.style << " button " << id;
         }
     }
 }
@@ -144,7 +223,37 @@
     Press(KEY_ESC);
     Press(KEY_ENTER);
     EXPECT_EQ(g_reports, (decltype(g_reports){{DLG_MSG_PRESSED_6, 0}, {DLG_MSG_PRESSED_4, 0}, {DLG_MSG_PRESSED_6, 0}}));
-    EXPECT_TRUE(FrIsValid(box) && !FrIsDestroying(box));
+    EXPECT_TRUE(IsOpen(box));
+}
+
+TEST_F(DlgMsgKeys, StaysAndReportsEveryClick) {
+    const FrameId box = Box(DLG_MSG_STAYS | DLG_MSG_BUTTON_6 | DLG_MSG_BUTTON_4 | DLG_MSG_BUTTON_2);
+    // Button 4 comes twice: a button that was clicked once still reports the next click.
+    decltype(g_reports) expected;
+    for (uint32_t id : {4u, 2u, 6u, 4u}) {
+        Click(box, id);
+        expected.push_back({PressedCode(id), 0});
+        EXPECT_EQ(g_reports, expected) << id;
+        EXPECT_TRUE(IsOpen(box)) << id;
+    }
+}
+
+TEST_F(DlgMsgKeys, CheckBoxBesideButtons) {
+    const FrameId box = Box(DLG_MSG_CHECK_BOX | DLG_MSG_BUTTON_5 | DLG_MSG_BUTTON_2);
+    // The check box starts unchecked and each click turns it over; none of them closes the box.
+    for (int i = 0; i < 3; ++i)
+        Click(box, DLG_MSG_CHILD_CHECK);
+    EXPECT_TRUE(IsOpen(box));
+    uint32_t state = 7;
+    FrSendMessage(box, DLG_MSG_GET_CHECK, 0, reinterpret_cast<uintptr_t>(&state));
+    EXPECT_EQ(state, 1u);
+    // A button still closes it, and its report follows those of the check box.
+    Click(box, 5);
+    EXPECT_EQ(g_reports, (decltype(g_reports){{DLG_MSG_CHECK_CHANGED, 1},
+                                              {DLG_MSG_CHECK_CHANGED, 0},
+                                              {DLG_MSG_CHECK_CHANGED, 1},
+                                              {DLG_MSG_PRESSED_5, 0}}));
+    EXPECT_FALSE(IsOpen(box));
 }
 
 TEST_F(DlgMsgKeys, CheckBox) {
@@ -195,8 +304,8 @@
         // lives until this function returns, which covers the creation and the wait for decoding.
         const std::wstring encoded = reinterpret_cast<const wchar_t *>(
             TextEncodeIdParams(LITERAL_CARRIER, TEXT_PARAM_STR1, text.c_str(), TEXT_PARAM_END));
-        const FrameId box = FrCreate(m_parent, style, 9, DlgMsgProc, reinterpret_cast<uintptr_t>(encoded.c_str()),
-                                     nullptr);
+        const FrameId box = FrCreate(m_parent, style, BOX_ID, DlgMsgProc,
+                                     reinterpret_cast<uintptr_t>(encoded.c_str()), nullptr);
         FrSetPosition(box, {10, 10}, {600, 400});
         const FrameId view = FrGetChild(box, DLG_MSG_CHILD_TEXT);
         // The text is not there at once: until it is decoded the view measures 0 wide, and every
